The overview camera of mode 15 starts above the world's centre and afterwards moves only with the flying keys. Watching the local player drive across a large world from above therefore means chasing the car by hand, and a player who is out of view has to be searched for.

Let the Home key make the overview follow the local player, in a car or on foot, starting with the player in the middle of the view. A second press should stop following and leave the view where it is. Turning, flying and zooming should keep working while it follows. Without Home, nothing should change.

The overview keeps its own orientation, position and zoom in `OverviewState`. On first use the position is set to `worldBox.centre`, and after that the only thing in the input step that moves it is the `FlyKeys` call on `o.position`. Nothing in that path asks where the local player is, so the view and the player drift apart as soon as the player moves.

What is needed is a following state that belongs to the overview. `OverviewState` is the right home for it, because following should survive leaving mode 15 and coming back in the same way as the zoom and the position do. It should also be forgotten when the overview's state is replaced by a fresh one, so both new members get defaults that mean "not following".

The simplest approach would be to copy the body's x and z into `o.position` every frame. That is correct only while the camera looks straight down. The mouse turns `o.orientation`, and in a tilted view a body at a different height from the camera would no longer be in the middle. It would also overwrite any sideways flying on the next frame. Adding the body's movement since the last frame to the position would preserve flying, but a mouse turn would then swing the player across the screen, because the camera would pivot about itself.

I prefer to store the camera's offset from the body in the view's own axes: side, up and back, which are the three columns of the rotation matrix. Each frame the position is rebuilt from the body and that offset using the current orientation. `FlyKeys` then moves the position as usual, and the offset is measured again from the result. A mouse turn therefore orbits the player at an unchanged offset, and flying shifts the framing and stays shifted.

When Home starts following, the side and up parts of the offset are zero, which puts the body in the middle of the view. The back part keeps the camera's present distance along the view axis. In an orthographic view that distance does not change the size of anything, but it does decide what falls between the near and far clip, so resetting it could make visible ground disappear.

As an example, take a world centre of (0, 50, 0), a view straight down whose back axis is (0, 1, 0), and a car at (400, 10, -300). Today the overview stays at (0, 50, 0) until someone flies it, wherever the car goes. With following, pressing Home gives an offset of (0, 0, 40) and the position becomes (400, 50, -300). When the car reaches (460, 10, -300), the position is (460, 50, -300), provided no movement key is held. A second press leaves it there.

The body's position comes from `DeveloperLocalCar` or, on foot, from `DeveloperLocalCharacter`. These helpers already choose by the player's in-car flag, so getting out of the car moves the view to the character without extra code. If neither exists, Home does not start following. If the body disappears while the overview follows, the camera flies freely from where it is and returns to the stored offset once there is a body again. Flying done in that gap is lost on return, which seems acceptable for a debug view.

The toggle uses `Pressed` rather than `Held`, because a held key would switch following on and off every frame. Home has code 199 in the DirectInput numbering that these key codes use. I still have to check that no other debug key or default game control uses it in mode 15. The key is read before the mouse turn, so a turn in the same frame already orbits the player.

While following is off, `MoveOverview` calls `FlyKeys` with the same arguments as today, so the ordinary overview gives the same positions. The zoom and far clip lines stay as they are and work in both states. The session's debug keys call `RunOverviewCamera` with an unchanged signature, so no caller has to change. The input step probably runs before the cars move, in which case the view trails the body by one frame; that does not matter for this tool.

A test should place the local player's car away from the world centre, press Home and check that the camera's x and z match the car's while its height stays. It should then move the car and check that the camera moves with it. Further cases worth pinning are a mouse turn that keeps the body in the middle, sideways flying that persists over the next frame, a second press that freezes the position, and Home without a player leaving the view alone.

@@ -1,6 +1,6 @@
 // The debug cameras of the session's input step: turning and moving the
 // camera-mode record the camera shows, the free camera of mode 16 and the
-// overview camera of mode 15.
+// overview camera of mode 15, which can follow the local player.
 #include <algorithm>
 
 #include "characters/character.h"
@@ -30,6 +30,7 @@
   kKeyPadPlus = 78,
   kKeyPad1 = 79,
   kKeyPad0 = 82,
+  kKeyHome = 199,
 };
 
 // The record the keys edit, or null: on foot the character's; in a car the
@@ -87,8 +88,57 @@
   qzVector3 position;
   float worldScale = 0.0f;
   float zoom = 2.0f;
+  bool follows = false;  // the local player's body, at the offset
+  qzVector3 offset;      // from the body along the view's side, up and back
 };
 OverviewState g_overview;
+
+// Where the local player's car or character is; false when there is none.
+bool LocalBodyPosition(qzVector3& out) {
+  if (const qzCar* car = DeveloperLocalCar()) {
+    if (!car->Body()) return false;
+    car->GetPosition(out);
+    return true;
+  }
+  const qzCharacter* character = DeveloperLocalCharacter();
+  if (!character) return false;
+  out = character->position;
+  return true;
+}
+
+// Home starts following the local player, its body in the middle of the
+// view, or stops and leaves the view where it is.
+void OverviewFollowKey(OverviewState& o, qzInput& input) {
+  if (!input.Pressed(kKeyHome)) return;
+  if (o.follows) {
+    o.follows = false;
+    return;
+  }
+  qzVector3 body;
+  if (!LocalBodyPosition(body)) return;
+  // The distance along the view is kept: the clip planes depend on it.
+  qzMatrix m;
+  o.orientation.ToMatrix(m);
+  o.offset = qzVector3(0.0f, 0.0f, Dot(o.position - body, MatrixColumn(m, 2)));
+  o.follows = true;
+}
+
+// The fly keys; while following they change the offset from the body, which
+// turns with the view. Without a body the view flies freely.
+void MoveOverview(OverviewState& o, qzInput& input, float t) {
+  qzVector3 body;
+  if (!o.follows || !LocalBodyPosition(body)) {
+    FlyKeys(o.position, o.orientation, input, t);
+    return;
+  }
+  qzMatrix m;
+  o.orientation.ToMatrix(m);
+  const qzVector3 side = MatrixColumn(m, 0), up = MatrixColumn(m, 1), back = MatrixColumn(m, 2);
+  o.position = body + side * o.offset.x + up * o.offset.y + back * o.offset.z;
+  FlyKeys(o.position, o.orientation, input, t);
+  const qzVector3 away = o.position - body;
+  o.offset = qzVector3(Dot(away, side), Dot(away, up), Dot(away, back));
+}
 
 }  // namespace
 
@@ -145,13 +195,14 @@
     o.zoom = 2.0f;
     o.made = true;
   }
+  OverviewFollowKey(o, input);
   const qzVector3 mouse = input.MouseDelta();
   const float perUnit = o.zoom * -0.0029166667f;
   o.orientation.RotateAboutFixedY(mouse.x * perUnit);
   o.orientation.RotateAboutNegX(mouse.y * perUnit);
   o.orientation.Normalize();
   o.zoom *= 1.0f + mouse.z * (input.Held(kKeyLeftShift) ? 0.001f : 0.0001f);
-  FlyKeys(o.position, o.orientation, input, t);
+  MoveOverview(o, input, t);
   FarClipKeys(camera, input, t, false);
   // Orthographic: its width and height are all the wheel changes.
   camera.SetOrthographic(true);
